The module process tests look for the host's libm at two fixed x86_64 paths. On a host that keeps libm elsewhere, they skip with "no libm to load", even though the test program itself is running with one, so the module queries go untested there. A file at one of those paths is also accepted without checking that /bin/sleep can load it. The tests should also find the libm that the test program has loaded, and use a library only if it is built for the same machine as /bin/sleep. Hosts that work today should keep using the same library.

HostLibrary tries two literal paths, both inside an x86_64-linux-gnu folder, and returns the first one that exists. If neither exists it returns an empty path, and SetUp then skips with "no libm to load". On a 64-bit ARM host, or on an x86-64 distribution that keeps its libraries in /usr/lib64, that message is usually wrong: libm is present, just not at those two paths. Since the skip sits in the fixture's SetUp, every test of ModuleProcessesTest is lost on such a host, and a skip is easily read as a pass.

The same function has a second weakness, because stdfs::exists says nothing about whether the file suits the program that must load it. The file is copied to kModule, and the tests preload that copy into copies of /bin/sleep. If an ARM host also has x86-64 libraries installed for cross building, the first path exists and is returned. The dynamic loader then reports that it cannot preload the object and carries on without it. The copies of sleep run but never hold the module, so the tests would fail for a reason that has nothing to do with the viewer.

I could extend the list with more folders, but each distribution and architecture would need its own entry, and the list would be incomplete again at the next one. The running test program already has the answer. A C++ program linked dynamically normally has libm mapped, because the standard library depends on it, and /proc/self/maps gives the full path. The test helpers already read other files under /proc to watch processes, so this adds no new platform requirement. I take the first mapped file whose name starts with "libm.so" or "libm-". The second form matters because the kernel reports the resolved file, and older glibc versions install it under a name such as libm-2.31.so.

The two fixed paths stay, and they stay first. A host where they work today then gets exactly the library it gets now, and a test program that has no libm mapped, for example one linked statically, can still use them. The mapped library is the last candidate.

To decide whether a candidate is usable, I compare its ELF header with that of /bin/sleep. Three fields matter here: the class at byte 4, the byte order at byte 5 and the machine number at bytes 18 and 19. I leave the file type at bytes 16 and 17 out, since an executable that is not position independent differs there from a shared library without being incompatible. Twenty bytes are therefore enough to read. A file that is missing, too short or not ELF gives an empty string, and an empty string must never count as a match, so HostLibrary also requires the value for /bin/sleep to be non-empty.

Take an ARM host whose only libm is /usr/lib/aarch64-linux-gnu/libm.so.6. Today both existence checks fail and the fixture skips. With the new lookup, /bin/sleep gives the bytes 02 01 b7 00, both fixed paths give an empty string, and the mapped libm gives 02 01 b7 00, so it is chosen. If an x86-64 libm is also installed at the first path, today it is returned. Its bytes are 02 01 3e 00, so the new comparison rejects it and the mapped one is still found.

Some edge cases need no code of their own. A library replaced on disk while the program runs appears in the maps with " (deleted)" after its name; that path cannot be opened, so it is rejected. A C library without a separate libm leaves nothing to find, and the fixture still skips. The skip message should then state the actual condition, that no libm was found which /bin/sleep can load. A /bin/sleep that is not an ELF program now leads to the same skip.

SetUp calls HostLibrary twice, once to test the result and once to copy it. Since the lookup now reads several files, I keep the result in a local variable, so that the path checked is also the path copied. The existing tests are the right check for this: on a host that used to skip, they now run with the module really loaded. Their expectations do not depend on which libm was copied, so I leave them alone.

@@ -1,10 +1,13 @@
 // The processes holding a module, on real processes: copies of sleep started inside a throw-away target
-// with a library of the target loaded into them (LD_PRELOAD of a copy of libm named like a DLL).
+// with a library of the target loaded into them (LD_PRELOAD of a copy of libm named like a DLL). They are
+// skipped where no libm is found that /bin/sleep can load.
 
 #include "temp_target.h"
 #include "viewer/module_processes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -19,9 +22,40 @@
 // No blank in the path: LD_PRELOAD splits its list at blanks.
 constexpr const char* kModule = "C:\\BarSoftware\\bar.dll";
 
+// The class, byte order and machine in a file's ELF header, which a program and its libraries must share;
+// empty when the file cannot be read or is not ELF.
+std::string ElfMachine(const stdfs::path& file) {
+    std::string header(20, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header.data(), static_cast<std::streamsize>(header.size())) ||
+        header.substr(0, 4) != "\177ELF")
+        return {};
+    return header.substr(4, 2) + header.substr(18, 2);
+}
+
+// The libm this test program runs with ("libm.so.6", or "libm-2.31.so" of an older glibc); empty when it
+// has none mapped.
+stdfs::path MappedLibrary() {
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            continue;
+        const stdfs::path file = line.substr(slash);
+        const std::string name = file.filename().string();
+        if (name.rfind("libm.so", 0) == 0 || name.rfind("libm-", 0) == 0)
+            return file;
+    }
+    return {};
+}
+
+// A libm built for the machine of /bin/sleep, or empty.
 stdfs::path HostLibrary() {
-    for (const char* path : {"/lib/x86_64-linux-gnu/libm.so.6", "/usr/lib/x86_64-linux-gnu/libm.so.6"})
-        if (stdfs::exists(path))
+    const std::string wanted = ElfMachine("/bin/sleep");
+    const stdfs::path candidates[] = {"/lib/x86_64-linux-gnu/libm.so.6",
+                                      "/usr/lib/x86_64-linux-gnu/libm.so.6", MappedLibrary()};
+    for (const auto& path : candidates)
+        if (!wanted.empty() && ElfMachine(path) == wanted)
             return path;
     return {};
 }
@@ -38,9 +72,10 @@
 class ModuleProcessesTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (HostLibrary().empty())
-            GTEST_SKIP() << "no libm to load";
-        m_module = m_target.Copy(kModule, HostLibrary());
+        const stdfs::path library = HostLibrary();
+        if (library.empty())
+            GTEST_SKIP() << "no libm found that /bin/sleep can load";
+        m_module = m_target.Copy(kModule, library);
         m_bar = m_target.Copy("C:\\BarSoftware\\bar.exe", "/bin/sleep");
         m_browser = m_target.Copy("C:\\Program Files\\Internet Explorer\\iexplore.exe", "/bin/sleep");
         m_other = m_target.Copy("C:\\windows\\other.exe", "/bin/sleep");
